The host side of the people picker spells out each selection call's name twice, once where the call is recognised and once where it is carried out. It also writes the whole path from trace to delegate to reply separately for the two selection requests. A call that matches none of the known names disappears without a sign. Give each call one place that ties its name to its arguments and its handling, and give both selection requests a single path to the delegate. Log an error for a call nobody handles. Answers, traces and the treatment of out-of-range numbers must stay as they are.

I start from `_handleCall`. It compares `call.name` with three string literals in an if/else chain and, in the two selection branches, pulls the arguments out of `call.args` by position. The two selection methods then write their own names again as a local `name`, which feeds both the trace and the background task. So each selection name exists as two separate literals that have to agree, and nothing in the code ties one to the other.

If the two literals ever drift apart, nothing fails. The dispatch still works on its own literal, while the trace and the expiry message print the other one. That would mislead whoever reads the log to find out which request was running. These names are long and differ only in the middle, so a slip there is easy to make and hard to spot in review.

The second weakness is the end of the chain, which has no final else. A name that matches none of the branches leaves the method with nothing done and nothing logged. The comment there says the connection has already checked the arguments against the host protocol, so an unknown name should not get this far today. It could get this far once the protocol table gains an entry that this method does not know about, and then the call would vanish at exactly the moment when somebody needs to notice it.

The third weakness is duplication between the two selection methods. Both build the name, trace it, replace a record ID that does not fit, open a background task, lock the delegate, combine "is there a delegate" with its answer, and call `reply`. The only real differences are the delegate method that is asked and the extra range check on `property` and `identifier`. The reason for answering no without a delegate is explained in the first method only, so a reader of the second has to find it elsewhere.

I want the names to be constants at the top of the anonymous namespace, used by the dispatch, the trace and the background task alike. Then a small table, `kHostCalls`, pairs each name with a function that unpacks the arguments and calls the matching public method. `_handleCall` walks that table, and adding a call means adding one entry next to the others instead of extending a chain and repeating a literal.

The table entries are captureless lambdas converted to plain function pointers. I considered pointers to member functions, but the three methods have different signatures and take different arguments, so each would still need an adapter. A lambda is that adapter, and it keeps the argument positions beside the name they belong to. The lambdas only call public methods of the controller, so the table can live in the anonymous namespace and the class declaration does not have to change.

A map keyed by name would also work, but it would need construction at start-up and would gain nothing for three entries. A constant array with a linear search does the same comparisons as the present chain, in the same order. I keep `didCancel` first and the two selection requests after it, so the lookup reads the way the chain does.

For the shared part I add a template, `answerFromDelegate`, which runs inside `inBackgroundTask`, locks the delegate, asks the given question only if there is a delegate, and passes the result to `reply`. The question receives the result of `lock()` and uses `->` on it, exactly as the present code does, so I assume nothing more about that type. The comment on `inBackgroundTask` says that both callers below send the reply themselves; that becomes untrue with a single caller, so I correct it.

I leave the trace out of that template on purpose. The value request traces its name before it checks `property` and `identifier`, and it may then answer no without asking anybody. If the trace moved into the shared path, a refused request would no longer leave a trace line. Both methods therefore trace first and only then go on. The two leading spaces of the trace text move into `trace`, so the constants stay pure names and the written text is the same.

The record ID rule becomes a helper, `recordIDFrom`, which returns a `KRRecordID` directly. Take a person request with record ID 2147483648. Today `fits` says no, the ID is replaced by `kKRRecordInvalidID`, and the delegate is asked with that ID and the vcard. With the helper, the same value gives the same `kKRRecordInvalidID`, and the delegate is asked in the same way. Record ID 42 fits and reaches the delegate as 42 in both cases.

The value request keeps its stricter rule for the other two numbers. With record ID 42, property 2147483648 and identifier 0, the present lines trace the name and call `reply(false)` without opening a background task, and the new lines do the same. The check stays ahead of the shared path because an unusable property leaves no question worth asking.

What does change for an observer is the unmatched name. Suppose a call named `didFinish` got through the connection's check. At present, `_handleCall` compares it three times and returns silently. Afterwards, the loop finds no entry and one error line names the call. I do not send an answer in that case, because I cannot know here what reply such a call would expect, or whether it expects one at all. The service would therefore still go without a reply, but the log says why.

The wrapper around the reply function stays: a call may come without one, and then the answer is dropped. I give it the explicit type `Reply`, an alias for `std::function<void(bool)>`, so that the table's functions can take it by reference. `keep` is still taken before anything is performed, so the controller survives a delegate that lets go of it during the call.

Tests should pin down the behaviour that has to survive. A person request with a delegate that says yes replies true, and one without a delegate replies false. Record ID 2147483648 reaches the delegate as `kKRRecordInvalidID`, while the same number as a property gets false and leaves the delegate unasked. It is also worth checking the diagnostic trace of a refused value request, since that is the easiest thing to lose when the two paths are joined. The unmatched name is harder to reach from a test, because the connection probably refuses such a call first.

@@ -14,6 +14,7 @@
 #include "Toolkit/Application.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vs = svc::viewservice;
 
@@ -22,19 +23,72 @@
 // Identifiers are 32-bit; a boxed one out of that range names nothing.
 bool fits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-void trace(const std::string& operation) { KR_LOG_DIAGNOSTIC(operation); }
+// The calls of the host protocol that this side performs. Dispatch, traces and background tasks
+// all take the name from here.
+constexpr std::string_view kDidCancelCall = "didCancel";
+constexpr std::string_view kSelectPersonCall = "requestContinueAfterSelectingPerson:vcard:replyHandler:";
+constexpr std::string_view kSelectValueCall =
+    "requestContinueAfterSelectingPerson:vcard:property:identifier:replyHandler:";
+
+using Reply = std::function<void(bool)>;
+
+// A record ID out of range, such as 2147483648, does not end a request: the delegate still gets
+// the vcard, with kKRRecordInvalidID as the ID.
+KRRecordID recordIDFrom(int64_t value) { return fits(value) ? static_cast<KRRecordID>(value) : kKRRecordInvalidID; }
+
+void trace(std::string_view call) { KR_LOG_DIAGNOSTIC("  " + std::string(call)); }
 
 // Runs `body` inside a background task of the application, so that the
 // exchange finishes should the application move to the background.
 template <typename Body> void inBackgroundTask(const std::string& name, Body&& body) {
     // `body` runs synchronously between begin and end, so the task covers the reply only if `body`
-    // itself sends it, as both callers below do.
+    // itself sends it, as answerFromDelegate does.
     tk::Application& application = tk::Application::shared();
     tk::BackgroundTaskIdentifier task = application.beginBackgroundTaskWithExpirationHandler(
         [name] { KR_LOG_ERROR(base::format("%@ background task expired", name)); });
     body();
     application.endBackgroundTask(task);
 }
+
+// Puts the question of `call` to the delegate inside a background task and sends the answer
+// through `reply`. `ask` gets the locked delegate. Without a delegate nobody wants the person, so
+// `ask` is not run and the answer is no: the service shows nothing.
+template <typename Ask>
+void answerFromDelegate(std::string_view call,
+                        base::WeakDelegate<KRPeoplePickerHostViewControllerDelegate>& weakDelegate,
+                        const Reply& reply, Ask&& ask) {
+    inBackgroundTask(std::string(call), [&] {
+        auto delegate = weakDelegate.lock();
+        const bool proceed = delegate && ask(delegate);
+        reply(proceed);
+    });
+}
+
+// One call of the host protocol: its name, and how its arguments reach the controller.
+struct HostCall {
+    std::string_view name;
+    void (*perform)(KRPeoplePickerHostViewController& controller, const vs::Arguments& args, const Reply& reply);
+};
+
+// The connection checked the arguments against the host protocol, so std::get finds the type it
+// asks for.
+constexpr HostCall kHostCalls[] = {
+    {kDidCancelCall,
+     [](KRPeoplePickerHostViewController& controller, const vs::Arguments&, const Reply&) {
+         controller.didCancel();
+     }},
+    {kSelectPersonCall,
+     [](KRPeoplePickerHostViewController& controller, const vs::Arguments& args, const Reply& reply) {
+         controller.requestContinueAfterSelectingPerson_vcard_replyHandler(
+             std::get<int64_t>(args[0]), std::get<base::Data>(args[1]), reply);
+     }},
+    {kSelectValueCall,
+     [](KRPeoplePickerHostViewController& controller, const vs::Arguments& args, const Reply& reply) {
+         controller.requestContinueAfterSelectingPerson_vcard_property_identifier_replyHandler(
+             std::get<int64_t>(args[0]), std::get<base::Data>(args[1]), std::get<int64_t>(args[2]),
+             std::get<int64_t>(args[3]), reply);
+     }},
+};
 
 }  // namespace
 
@@ -108,59 +162,41 @@
 
 void KRPeoplePickerHostViewController::_handleCall(const vs::Frame& call, vs::Endpoint::ReplyFunction reply) {
     base::Ref<KRPeoplePickerHostViewController> keep(*this);
-    // The connection checked the arguments against the host protocol.
-    auto integer = [&](size_t i) { return std::get<int64_t>(call.args[i]); };
     // A call may come without a reply function; the answer is then dropped.
-    auto answer = [reply = std::move(reply)](bool proceed) {
+    const Reply answer = [reply = std::move(reply)](bool proceed) {
         if (reply) reply({proceed});
     };
-    if (call.name == "didCancel") {
-        didCancel();
-    } else if (call.name == "requestContinueAfterSelectingPerson:vcard:replyHandler:") {
-        requestContinueAfterSelectingPerson_vcard_replyHandler(integer(0), std::get<base::Data>(call.args[1]), answer);
-    } else if (call.name == "requestContinueAfterSelectingPerson:vcard:property:identifier:replyHandler:") {
-        requestContinueAfterSelectingPerson_vcard_property_identifier_replyHandler(
-            integer(0), std::get<base::Data>(call.args[1]), integer(2), integer(3), answer);
+    for (const HostCall& hostCall : kHostCalls) {
+        if (call.name == hostCall.name) return hostCall.perform(*this, call.args, answer);
     }
+    // The protocol lets the call through, but kHostCalls has no entry for it.
+    KR_LOG_ERROR(base::format("No handler for host protocol call %@", call.name));
 }
 
 void KRPeoplePickerHostViewController::didCancel() {
-    trace("  didCancel");
+    trace(kDidCancelCall);
     if (auto delegate = m_delegate.lock()) delegate->didCancel();
 }
 
 void KRPeoplePickerHostViewController::requestContinueAfterSelectingPerson_vcard_replyHandler(
     int64_t recordID, const base::Data& vcard, const std::function<void(bool)>& reply) {
-    const std::string name = "requestContinueAfterSelectingPerson:vcard:replyHandler:";
-    trace("  " + name);
-    // A record ID out of range, such as 2147483648, does not end the request: the delegate still
-    // gets the vcard, with kKRRecordInvalidID as the ID.
-    if (!fits(recordID)) recordID = kKRRecordInvalidID;
-    inBackgroundTask(name, [&] {
-        auto delegate = m_delegate.lock();
-        // Without a delegate nobody wants the person: the service shows nothing.
-        const bool proceed =
-            delegate && delegate->shouldContinueAfterSelectingPerson_vcard(static_cast<KRRecordID>(recordID), vcard);
-        reply(proceed);
+    trace(kSelectPersonCall);
+    answerFromDelegate(kSelectPersonCall, m_delegate, reply, [&](auto& delegate) {
+        return delegate->shouldContinueAfterSelectingPerson_vcard(recordIDFrom(recordID), vcard);
     });
 }
 
 void KRPeoplePickerHostViewController::requestContinueAfterSelectingPerson_vcard_property_identifier_replyHandler(
     int64_t recordID, const base::Data& vcard, int64_t property, int64_t identifier,
     const std::function<void(bool)>& reply) {
-    const std::string name = "requestContinueAfterSelectingPerson:vcard:property:identifier:replyHandler:";
-    trace("  " + name);
-    if (!fits(recordID)) recordID = kKRRecordInvalidID;
+    trace(kSelectValueCall);
     // Unlike the record ID, a property or identifier out of range leaves no value to offer, so the
     // answer is no and the delegate is not asked.
     if (!fits(property) || !fits(identifier)) return reply(false);
-    inBackgroundTask(name, [&] {
-        auto delegate = m_delegate.lock();
-        const bool proceed =
-            delegate && delegate->shouldContinueAfterSelectingPerson_vcard_property_identifier(
-                            static_cast<KRRecordID>(recordID), vcard, static_cast<KRPropertyID>(property),
-                            static_cast<KRMultiValueIdentifier>(identifier));
-        reply(proceed);
+    answerFromDelegate(kSelectValueCall, m_delegate, reply, [&](auto& delegate) {
+        return delegate->shouldContinueAfterSelectingPerson_vcard_property_identifier(
+            recordIDFrom(recordID), vcard, static_cast<KRPropertyID>(property),
+            static_cast<KRMultiValueIdentifier>(identifier));
     });
 }
 
